The pin table in the envelope module has to line up with the PN_ indices, but nothing enforces that. If a row is missing, the array still compiles with a zero-filled row at the end. If two DSP rows trade places, a pin silently gets another pin's variable. Please make the build fail when the table is short, when a DSP pin's row is not bound to the variable meant for its index, or when the eight envelope texts are out of order or lose their above-window mark. The pins reported to hosts must stay exactly as they are today.

The comment above `Module::PINS` already describes the weakness. Entry i declares pin i, the order must follow the PN_ indices, and because the array is sized `PN_PIN_COUNT`, a missing entry is zero-filled silently. The rule exists only as prose. `GetPinProperties` passes the table to `FillPinProperties` and trusts that every row stands where its index says. Since the table is constexpr and `PN_PIN_COUNT`, `PN_DSP_PIN_COUNT` and the PN_ names are constants, the compiler has everything it needs to verify the layout.

Take a row lost in a merge, say "Shading X%". Today the array still has 72 elements: "Shading Y%" moves from index 71 to index 70, and index 71 becomes a row with a null name, flags 0 and no variable. The file compiles, and a host inside the version window gets true for pin 71 together with that null name. With the check in place, `EditorRowsFilled` reaches i = 71, finds the null name and returns false, so compilation stops. An extra row needs no new check, because too many initialisers for a sized array is already an error.

The second case is worse because no row looks empty. If the "Gate/Trigger" and "Envelope # / Sample #" rows were swapped, index 8 would carry the address of `m_env_select`, an `int16_t`, while `PN_GATE` is 8 and the engine expects a sample buffer pointer in `m_gate_in`. Nothing complains today. With a check that compares `PINS[PN_GATE].variable` with `VariableOf<&Module::m_gate_in>()`, the comparison is false and the build fails on the line that names `PN_GATE`.

I want these checks at compile time rather than as a loop run on a pin query. The table never changes while the program runs, so a run-time check would repeat the same answer for every instance and would need some way to report a failure. `static_assert` costs nothing in the plug-in and fires for whoever breaks the table. The asserts have to sit inside a member of `Module`, because `PINS` and the pin variables are private. `GetPinProperties` is the natural place: it follows the definition of the table and is the function that relies on its order.

For the twelve DSP pins from `PN_GATE` to `PN_ACTIVE` I write one assert per pin instead of one long condition, so the failing line identifies the pin. Looping over a second list of variables in table order would be shorter, but it would repeat the same positional assumption I am trying to check. Each assert names the PN_ constant and the member together, which ties the enum to the variable. `RowBinds` also compares the window rule, so a DSP row marked as shown above the window by mistake is caught as well.

The eight envelope texts all share the name "ES", so a mix-up among them is hard to see by eye. Their rows differ only in the slot of `m_env_text` they bind. I expand an integer sequence of `ENV_COUNT` elements and require row `PN_ENV_TEXT + N` to bind slot N with `SE_PIN_SHOWN_ABOVE_WINDOW`. That mark matters because it keeps the stored texts declared on a newer host. The expansion needs `std::integer_sequence`, hence `<utility>`.

The editor rows have no variable, so there is nothing to tie each of them to an index. For them I check what all of them share: a name, `IO_UI_COMMUNICATION` as the only flag, no variable and the plain window rule. Two editor rows swapped with each other would still pass, and the comment on `EditorRowsFilled` should say so. Checking their names would mean writing the list out a second time, which I do not think is worth it.

The table comment must change too, because a missing entry is no longer silent, and it should tell the next person that a new DSP pin needs its own assert. No row changes, so the record for every index stays the same. A successful build is itself the proof that the present table satisfies the checks. A run-time test would only need to keep confirming the existing answers, for example that pin 71 is "Shading Y%" and that pin 8 points at the gate variable.

@@ -2,6 +2,8 @@
 // envelope texts and stay declared for every host that knows the module;
 // the rest exist only inside the version window.
 #include "module.h"
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,33 @@
   return GuiPin(name, DT_ENUM, list);
 }
 
+// Compile-time checks of the pin table, used by Module::GetPinProperties.
+
+// True when a DSP row binds `variable` and follows the given window rule.
+constexpr bool RowBinds(const SEPinDeclaration& pin, SEPinVariable variable,
+                        int32_t window_rule = SE_PIN_WINDOWED) {
+  return pin.variable == variable && pin.window_rule == window_rule;
+}
+
+// True when text row N binds element N of the member array and stays shown above the window.
+template <auto Texts, int32_t... N>
+constexpr bool TextRowsInOrder(const SEPinDeclaration* table,
+                               std::integer_sequence<int32_t, N...>) {
+  return (RowBinds(table[PN_ENV_TEXT + N], VariableOf<Texts, N>(), SE_PIN_SHOWN_ABOVE_WINDOW) &&
+          ...);
+}
+
+// True when every row after the DSP pins is a real editor pin. A zero-filled row has no name and
+// fails. The order of the editor pins among themselves is not checked.
+constexpr bool EditorRowsFilled(const SEPinDeclaration* table) {
+  for (int32_t i = PN_DSP_PIN_COUNT; i < PN_PIN_COUNT; ++i) {
+    const SEPinDeclaration& pin = table[i];
+    if (pin.name == nullptr || pin.flags != IO_UI_COMMUNICATION) return false;
+    if (!RowBinds(pin, nullptr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FillModuleInfo(SEModuleInfo* info) {
@@ -67,8 +96,9 @@
 }
 
 // Entry i declares pin i, so the order must follow the PN_ indices: 20 DSP pins bound through
-// VariableOf, then 52 editor pins. The array is sized PN_PIN_COUNT, so a missing entry would be
-// zero-filled silently; adding a pin means raising that count too.
+// VariableOf, then 52 editor pins. The array is sized PN_PIN_COUNT, so a missing entry leaves a
+// zero-filled row at the end, which the checks in GetPinProperties refuse at compile time. Adding
+// a pin means raising that count too, and a DSP pin also needs its own check there.
 constexpr SEPinDeclaration Module::PINS[PN_PIN_COUNT] = {
     {"ES", DR_IN, DT_TEXT, nullptr, nullptr, ES_FLAGS, VariableOf<&Module::m_env_text, 0>(),
      SE_PIN_SHOWN_ABOVE_WINDOW},
@@ -171,5 +201,21 @@
 // Each query passes the host version with WINDOW, so whether an index is declared can depend on
 // the host and on the entry's SE_PIN_WINDOWED or SE_PIN_SHOWN_ABOVE_WINDOW mark.
 bool Module::GetPinProperties(int32_t index, SEPinProperties* properties) {
+  // The checks stand in a member because PINS and the pin variables are private.
+  static_assert(TextRowsInOrder<&Module::m_env_text>(
+      PINS, std::make_integer_sequence<int32_t, ENV_COUNT>{}));
+  static_assert(RowBinds(PINS[PN_GATE], VariableOf<&Module::m_gate_in>()));
+  static_assert(RowBinds(PINS[PN_ENV_SELECT], VariableOf<&Module::m_env_select>()));
+  static_assert(RowBinds(PINS[PN_FOLLOW_GUI], VariableOf<&Module::m_follow_gui>()));
+  static_assert(RowBinds(PINS[PN_TIME_SCALER], VariableOf<&Module::m_time_scaler_in>()));
+  static_assert(RowBinds(PINS[PN_LEVEL_SCALER], VariableOf<&Module::m_level_scaler_in>()));
+  static_assert(RowBinds(PINS[PN_OUT], VariableOf<&Module::m_out>()));
+  static_assert(RowBinds(PINS[PN_TIME_MODE], VariableOf<&Module::m_time_mode>()));
+  static_assert(RowBinds(PINS[PN_RETRIGGER_MODE], VariableOf<&Module::m_retrigger_mode>()));
+  static_assert(RowBinds(PINS[PN_REPEAT_MODE], VariableOf<&Module::m_repeat_mode>()));
+  static_assert(RowBinds(PINS[PN_GATE_MODE], VariableOf<&Module::m_gate_mode>()));
+  static_assert(RowBinds(PINS[PN_FAST_GATE], VariableOf<&Module::m_fast_gate>()));
+  static_assert(RowBinds(PINS[PN_ACTIVE], VariableOf<&Module::m_active_pin>()));
+  static_assert(EditorRowsFilled(PINS));
   return FillPinProperties(PINS, WINDOW, HostVersion(), index, this, properties);
 }
